The uninstaller's command line ignores double quotes outside the value of /LOG=. A quoted value with spaces falls apart, so text such as /X inside an argument meant for another program selects an uninstall mode nobody asked for. An option quoted whole, such as "/QUIET", is passed over and the uninstaller still asks, although the setup program accepts that form. A program path with a quoted folder in its middle is also cut at the space. Quoted text should stay in one word in these cases, and a quote that is never closed should not hide the options after it.

The loop over the arguments takes a word to be whatever stands between two spaces or tabs, through `while (*p && !Space(*p)) ++p`. Only /LOG= knows about quotes, because its value goes through `ReadOptionValue`. For every other word a quote is an ordinary character, and a space inside quotes ends the word just as a space outside does. This is the cause of the problem: the text inside somebody's quoted value is offered to `IsOption` piece by piece.

Take the arguments `/DIR="C:\Tools /X beta" /QUIET`. The uninstaller has no /DIR= option, so the whole value should be passed over. Today the words are `/DIR="C:\Tools`, `/X`, `beta"` and `/QUIET`. The second one matches and sets `UninstallBeforeReinstall`, and /X wins over a quiet option by design, so /QUIET cannot correct it. That mode leaves the program file for a setup to delete, and here no such setup is coming. With words that respect quotes there are two, `/DIR="C:\Tools /X beta"` and `/QUIET`, and the mode is `UninstallQuiet`.

The second example is `"/QUIET"` with its quotes. Today `IsOption` gets eight characters starting with a quote, sees neither "/" nor "-" first, and returns false, so the mode stays `UninstallAsk` and an unattended run stops at a question. The setup program documents that each of its unattended options may stand in quotes of its own, and /LOG= already works that way here. I let `IsOption` drop one pair of surrounding quotes before it compares, which leaves `/QUIET` with a length of six and gives `UninstallQuiet`.

For the word boundary I add a small helper, `WordEnd`, which walks to the next space outside quotes and jumps over each quoted stretch as a whole. It relies on a second helper, `ClosingQuote`, which finds the matching quote or returns `nullptr`. `Quoted`, which reads a quoted value into a buffer, has its own scan for the same character, so I let it use `ClosingQuote` too. Its results stay the same: it still refuses a missing closing quote, an empty value and a value of `UninstallPathSize` characters or more.

An alternative is to flip an "inside quotes" flag at each quote. It is shorter, but a single stray quote would then swallow the rest of the command line, and `foo"bar /QUIET`, which is quiet today, would start asking. I prefer to treat a quote without a partner as a plain character. `ClosingQuote` returns `nullptr` for it, `WordEnd` steps over it, and the word ends at the space as it does now. This costs at most one scan to the end of the text per word, because no further quote can follow an unclosed one.

I do not adopt the convention that a backslash before a quote makes it literal. In `/DIR="C:\App\" /QUIET` the user means the quote after the backslash to close the value, and here it does, so /QUIET is still read. `Quoted` already ends a value at the next quote whatever stands before it, so one rule holds for both. Quotes in the middle of an option name, as in `/QU"IET"`, are not removed either, and such a word is passed over as it is today.

The program's own name needs the same care. In `UninstallArguments`, a name that begins without a quote ends at the first space, so `C:\"Program Files"\App\un.exe /QUIET` yields `Files"\App\un.exe /QUIET` as its arguments. That is mostly harmless while quotes mean nothing, but once they pair up, the leftover quote could join with a later one and hide an option between them. Using `WordEnd` in that branch returns `/QUIET` alone. I leave the branch for a name that begins with a quote as it is, so a name followed directly by an option without a space, as in `"C:\un.exe"/QUIET`, still works.

The /LOG= branch has a similar leftover. For `/LOG=C:\"My Logs"\un.log`, `ReadOptionValue` stops at the first space because the value does not begin with a quote, and the remaining `Logs"\un.log` carries a lone quote. I therefore move on to the end of the whole word in that case, but only when this lies further ahead than where the value ended. What lands in `out->log` does not change. When the option or its value begins with a quote, reading resumes right after the closing quote, so `/LOG="a b"/QUIET` is still read as two options.

One input does change in a way worth knowing: in `foo" /QUIET "bar"` the first two quotes now pair up and /QUIET is inside them, so it no longer counts. That follows from the rule itself, since the text really is quoted.

Tests should pin down the two main examples with the modes given above, the quoted forms of /X and /Q, and the unclosed quote in `foo"bar /QUIET`. They should also cover the program name with a quoted folder, and `/LOG=C:\"My Logs"\un.log /QUIET /FOO="a b"`, which must stay quiet. The words are still pointers into the caller's text and nothing is copied, so no new length limit appears. The existing fuzzer, which runs both functions on arbitrary text, also covers the new scanning.

@@ -7,23 +7,47 @@
 
 bool Space(char c) { return c == ' ' || c == '\t'; }
 
+// The quote that closes the one at p, or null when the text ends before it. A backslash
+// does not escape a quote: a quoted folder may end in one.
+const char* ClosingQuote(const char* p) {
+  for (++p; *p; ++p)
+    if (*p == '"') return p;
+  return nullptr;
+}
+
+// The end of the word at p: the next space outside quotes, or the end of the text. A
+// quote that is never closed is a character like any other, so that it does not hide
+// the options after it.
+const char* WordEnd(const char* p) {
+  while (*p && !Space(*p)) {
+    if (*p == '"') {
+      const char* close = ClosingQuote(p);
+      if (close) p = close;
+    }
+    ++p;
+  }
+  return p;
+}
+
 // A quoted value into out; moves *p past its closing quote. False when there is none,
 // it is empty, or it does not fit.
 bool Quoted(const char** p, char* out) {
-  const char* s = *p;
-  if (*s != '"') return false;
-  ++s;
-  uint32_t n = 0;
-  while (s[n] && s[n] != '"') ++n;
-  if (s[n] != '"' || !n || n >= UninstallPathSize) return false;
+  if (**p != '"') return false;
+  const char* s = *p + 1;
+  const char* close = ClosingQuote(*p);
+  if (!close) return false;
+  uint32_t n = uint32_t(close - s);
+  if (!n || n >= UninstallPathSize) return false;
   for (uint32_t i = 0; i < n; ++i) out[i] = s[i];
   out[n] = 0;
   *p = s + n + 1;
   return true;
 }
 
-// The word from w up to n characters is the option `name` (after its "/" or "-").
+// The word from w up to n characters is the option `name` (after its "/" or "-"), bare
+// or in quotes of its own, as the setup program takes it too.
 bool IsOption(const char* w, uint32_t n, const char* name) {
+  if (n > 2 && w[0] == '"' && w[n - 1] == '"') ++w, n -= 2;
   if (n < 2 || (w[0] != '/' && w[0] != '-')) return false;
   uint32_t k = 0;
   while (name[k]) ++k;
@@ -55,7 +79,8 @@
     }
     if (*cmd) ++cmd;
   } else {
-    while (*cmd && !Space(*cmd)) ++cmd;
+    // Quotes may begin further on: C:\"Program Files"\App\name.exe is one name.
+    cmd = WordEnd(cmd);
   }
   while (Space(*cmd)) ++cmd;
   return cmd;
@@ -70,6 +95,8 @@
   }
   while (*p) {
     while (Space(*p)) ++p;
+    // The word is bounded before it is read: nothing inside a quoted value is an option.
+    const char* end = WordEnd(p);
     // /LOG=: its value may hold spaces inside quotes.
     bool quoted = *p == '"';
     const char* o = p + quoted;
@@ -77,10 +104,13 @@
       bool fits = true;
       p = ReadOptionValue(o + 5, quoted ? '"' : ' ', out->log, UninstallPathSize, &fits);
       if (!fits) out->log[0] = 0, out->logTooLong = true;
+      // A value that begins without a quote ends at the first space, even one inside
+      // quotes further on: the rest of that word is passed over with it.
+      if (!quoted && o[5] != '"' && p < end) p = end;
       continue;
     }
     const char* w = p;
-    while (*p && !Space(*p)) ++p;
+    p = end;
     uint32_t n = uint32_t(p - w);
     // /X is the contract with a setup that installs next: it wins over a quiet option.
     if (IsOption(w, n, "X")) out->mode = UninstallBeforeReinstall;
